The input tests record what each mouse message tells the active command mode, but not which window it was delivered for. They also never ask whether the host considers a drag to be in progress. A host that passed the wrong viewport's window, or reported a finished drag as still running, would pass today.

Please have the tests check the window of delivered messages, including messages queued before and after the active viewport changes. Also check the reported drag state after individual messages, covering a release, a right press and a callback that refuses.

`RecordingMode::proc` receives five arguments and keeps four of them. Its first parameter is an unnamed `HWND`, and the `Delivery` it pushes holds only `msg`, `point`, `flags` and `m`. The window is therefore lost at the moment of the call, and no comparison of `delivered` can notice a wrong one. A tool's callback probably uses that handle to find the viewport it works in, so the argument matters as much as the position does.

The second gap is the drag state. The host offers `DragInProgress()`, documented as true while the left button is held in a drag that a command mode follows. `CallbackRefusingEndsTheDrag` only infers the end of a drag from the kind of the next message: the second move arrives as `MOUSE_FREEMOVE`. That is good evidence about delivery, but it says nothing about the answer the host gives when asked directly.

The drag state has to be read between messages, and `Pump` cannot help with that because it runs until the queue is empty. The refusal test already works around this by calling `GetMessage` and `TranslateAndDispatch` by hand for the press. I want a `Step` helper in the fixture that handles exactly one message and returns false when there is none. `Pump` then becomes a loop over `Step`, so fetching and dispatching is written once and both helpers treat a message in the same way.

For the window I considered adding a field to `Delivery`. That type is compared as a whole, so every expected row would then need a handle, and the rows that describe message, point, flags and position would become harder to read. A separate `windows` vector, filled in the same call as `delivered`, keeps the existing rows valid. Entry n of one vector belongs to entry n of the other, and a test that does not care about windows can ignore it.

With `windows` in place, the existing test of buttons and moves can make a cheap general check: all of its recorded calls should name the active viewport's window. I size the expected vector from `delivered.size()`, because the number of deliveries is already fixed by the comparison just above it. This covers presses, moves, the property click and the abort in one statement.

That check alone cannot tell a host that passes the message's own window from one that passes whatever viewport is active at dispatch. A separate test has to make the two differ. It posts a move to (1, 1), makes viewport 0 active, posts a move to (2, 2) and only then pumps. Posting gives a message the window of the viewport active at that time, so the expected windows are the old handle followed by the new one. A host that used the active viewport at dispatch would give the new handle twice. Today both kinds of host would leave the same two `MOUSE_FREEMOVE` records, so the difference would go unseen.

For the drag state I use a table of actions, each with the state expected once it is handled. A press turns the state on, a move during the drag keeps it on, and the release turns it off. A right press and release outside a drag leave it off. A second press turns it on again, and this time a right press ends it, after which a move and the late release leave it off. The table puts both of these endings in one sequence, so a state left over from the first drag would show up in the steps that follow.

Each step also reads the state between posting and handling. Input is queued, so a posted press must not start a drag by itself. For the first press in the table, the check after `Post` expects false and the check after `Step` expects true. The trace carries the index of the step, because the same action occurs several times and a bare line number would not identify the failing one.

The refusal stays in its own test, since it depends on changing `answer` halfway through. At present the press is handled by hand, `answer` becomes 0 and `Pump` runs the rest. I handle the press with `Step` and expect a drag, then set `answer` to 0, handle the move to (2, 2) and expect no drag. Only then does `Pump` take the remaining messages. Reading the state right after the refused move matters, because after the final release it would be false in any case. The three expected deliveries stay as they are.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the new `Step` calls. The modes are local objects on the host's stack, and a fatal assertion would return before `DeleteMode` runs. The expectations themselves rest on the documented behaviour of the host, so the host should need no change for them to hold.

@@ -44,12 +44,15 @@
     void ExitMode() override {
         if (log_) log_->push_back("exit " + name_);
     }
-    int proc(HWND, int msg, int point, int flags, IPoint2 m) override {
+    int proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) override {
         delivered.push_back({msg, point, flags, m});
+        windows.push_back(hwnd);
         return answer;
     }
 
     std::vector<Delivery> delivered;
+    // The window passed with each delivery, in the same order.
+    std::vector<HWND> windows;
     // Returned from proc for each message; a test sets it to 0 to refuse and so end a drag.
     int answer = 1;
 
@@ -62,12 +65,19 @@
 
 class Input : public ViewFixture {
   protected:
+    // Fetches and dispatches one message; false when the queue is empty.
+    static bool Step() {
+        MSG msg;
+        if (!GetCOREInterface()->GetMessage(msg)) return false;
+        GetCOREInterface()->TranslateAndDispatch(msg);
+        return true;
+    }
     // Fetches and dispatches every queued message, as a modal loop does.
     static void Pump() {
-        // GetMessage returns false once the queue is empty, which ends the loop where a real one
-        // would wait.
-        MSG msg;
-        while (GetCOREInterface()->GetMessage(msg)) GetCOREInterface()->TranslateAndDispatch(msg);
+        // Step returns false once the queue is empty, which ends the loop where a real one would
+        // wait.
+        while (Step()) {
+        }
     }
     static void Post(MouseAction a, int x, int y, host::view::KeyModifiers m = {}) {
         host::view::PostMouse(a, {x, y}, m);
@@ -128,6 +138,32 @@
                                   {MOUSE_POINT, 0, 0, {10, 10}},
                                   {MOUSE_ABORT, 0, MOUSE_SHIFT | MOUSE_CTRL | MOUSE_ALT, {11, 11}},
                                   {MOUSE_FREEMOVE, 0, 0, {12, 12}}}));
+    EXPECT_EQ(mode.windows, std::vector<HWND>(mode.delivered.size(), Active().GetHWnd()));
+    GetCOREInterface()->DeleteMode(&mode);
+}
+
+TEST_F(Input, DragStateFollowsTheHandledMessages) {
+    RecordingMode mode("m");
+    GetCOREInterface()->PushCommandMode(&mode);
+    const struct {
+        MouseAction action;
+        bool dragging;  // once the message is handled
+    } steps[] = {
+        {MouseAction::Down, true},       {MouseAction::Move, true},
+        {MouseAction::Up, false},        {MouseAction::RightDown, false},
+        {MouseAction::RightUp, false},   {MouseAction::Down, true},
+        {MouseAction::RightDown, false}, {MouseAction::Move, false},
+        {MouseAction::Up, false},
+    };
+    bool dragging = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Post(step.action, 5, 5);
+        EXPECT_EQ(host::view::DragInProgress(), dragging);  // posting alone changes nothing
+        EXPECT_TRUE(Step());
+        dragging = step.dragging;
+        EXPECT_EQ(host::view::DragInProgress(), dragging);
+    }
     GetCOREInterface()->DeleteMode(&mode);
 }
 
@@ -138,12 +174,14 @@
     Post(MouseAction::Move, 2, 2);
     Post(MouseAction::Move, 3, 3);
     Post(MouseAction::Up, 4, 4);
-    MSG msg;
     // The press alone is handled while answer is still 1, so a drag is under way when the refusals
     // begin.
-    GetCOREInterface()->GetMessage(msg);
-    GetCOREInterface()->TranslateAndDispatch(msg);
+    EXPECT_TRUE(Step());
+    EXPECT_TRUE(host::view::DragInProgress());
     mode.answer = 0;
+    // The refused move ends the drag at once, not the release that is still queued.
+    EXPECT_TRUE(Step());
+    EXPECT_FALSE(host::view::DragInProgress());
     Pump();
     // The press, the refused move and one free move make three.
     ASSERT_EQ(mode.delivered.size(), 3u);
@@ -196,6 +234,22 @@
     ip->TranslateAndDispatch(msg);
     EXPECT_TRUE(mode.delivered.empty());
     ip->DeleteMode(&mode);
+}
+
+TEST_F(Input, DeliveriesCarryTheWindowOfTheMessage) {
+    RecordingMode mode("m");
+    GetCOREInterface()->PushCommandMode(&mode);
+    // The active viewport changes while the first move is still queued; that move keeps the window
+    // it was posted for.
+    HWND before = Active().GetHWnd();
+    Post(MouseAction::Move, 1, 1);
+    host::view::Views().SetActive(0);
+    HWND after = Active().GetHWnd();
+    EXPECT_NE(before, after);
+    Post(MouseAction::Move, 2, 2);
+    Pump();
+    EXPECT_EQ(mode.windows, (std::vector<HWND>{before, after}));
+    GetCOREInterface()->DeleteMode(&mode);
 }
 
 TEST_F(Input, ScriptsFillTheQueue) {
